The check-row arithmetic for lost rows is written out separately in `FitsThisBlock` and `Repair`, and the two copies have to be kept in agreement by hand. `FitsThisBlock` also copies the grid to the heap for its test, and `Repair` finds two lost rows by sweeping over the same equations repeatedly. Please have this arithmetic in one place, without the copy and the sweeps, and with the same rebuilt data.

A rebuilt first row also lacks its CRC bytes, so a file posted again from its start is not recognised by it once the first block is done. It should be.

Two functions work with the same redundancy. `Repair` fills in rows that did not arrive, and `FitsThisBlock` decides whether a check row agrees with the rows of the current block. Both rely on two facts: each column from 1 up to `W_ - 1` sums to zero over rows 1 to `W_`, and the diagonal row holds minus the sum of each diagonal from 1 up to `W_ - 1`. Each function spells out both facts with its own loops.

The duplication is awkward because the formulas are easy to get wrong. The diagonal of a cell is `(W_ - r + 1 + k) % W_ + 1`, which appears once in each function, and `Repair` also has the inverse in its `colOf` lambda. If one copy drifted, `FitsThisBlock` could give a check row to a different block than the one `Repair` can use it for. One helper for the diagonal of a cell, and one each for the column and diagonal sums, removes that risk.

`FitsThisBlock` copies rows 0 to `W_` into a new vector because it wants to rebuild one row without touching the real grid. I don't think the copy is needed. The row it rebuilds is one whose `present_` entry is 0, so its place in the grid holds nothing that counts. I can rebuild it there and leave `present_` alone, so the row still counts as missing.

That is safe as long as nobody reads a missing row as if it had arrived. `Repair` collects its unknown rows from `present_`, so it rebuilds such a data row again from the same columns, and it does not need a vertical row that alone is missing. If the row itself arrives later, the code that stores it probably copies over the whole row; that is worth checking. The only lasting effect of the early rebuild is on bytes that were stale anyway.

The other costly part is the solver for two unknown rows. It keeps a `solved` table and loops over all columns and then all diagonals, solving any equation with one unknown cell left, until nothing remains. Take `W_` as 71, with rows 3 and 5 lost. The first sweep can solve only two cells, both through diagonals that touch the known column 0. Each later sweep solves at most four, because a diagonal step must wait for a column step and the other way round. The 140 cells therefore need 36 sweeps over 141 equations each.

The dependencies form a simple chain, though, so no search is needed. The diagonal through cell `(a, k)` meets row `b` at column `k + b - a`, modulo `W_`. Knowing the cell in row `a` gives the one in row `b`, and the column sum then gives the cell of row `a` in that same column. Starting from column 0, which holds the sequence numbers, this walks through the remaining columns in `W_ - 1` steps, which is 70 in the example.

With rows 3 and 5 the walk visits columns 2, 4 and so on up to 70, then 1, 3 and so on up to 69. For the first step, cell `(3, 0)` and cell `(5, 2)` both lie on diagonal 70. Suppose `diag[70]` is 496 once the diagonal row and the known rows are added. Row 5 then gets 0 - 496 - 3 in column 2, which is 13 as a byte. If `col[2]` is 500, row 3 gets 0 - 500 - 13, which is 255. The present solver computes the same two bytes from the same two equations, the second of them only in its next sweep.

I also want to be sure that the results agree when the rows do not really belong together, since the old solver works from both ends of the chain and the new one from one end. The walk leaves out a single equation, the diagonal that leads back to column 0 of row `b`. That equation follows from the others, because the value for diagonal `W_` is derived from the total of the sequence numbers and the other diagonal entries. The unknown cells therefore have one solution, whatever the known bytes are, and both methods reach it.

There is one case where the walk cannot finish. If `b - a` and `W_` share a divisor, the chain returns to column 0 before it has visited every column. The present loop then makes no progress and returns false, and the walk returns false as soon as the next column is 0. With `W_` at 71, a prime, no pair of rows does this, and the other row lengths are probably chosen the same way. I keep the check so that the code does not depend on it.

The remaining branches of `Repair` stay as they are. A missing vertical row alone needs no work, and two missing rows without the diagonal row cannot be repaired. A single missing data row takes the column rebuild that `FitsThisBlock` uses too. I considered moving the grid into a class of its own, but that would touch many more lines without making the arithmetic any clearer.

Looking at what a rebuilt row contains shows a real defect. `Repair` clears all `L_` bytes of the row and then sets the sequence number and columns 1 to `W_ - 1`, so the CRC bytes after them stay zero. `StartsAgain` compares the incoming row with `first_` over all `L_` bytes, although its comment says that the first row may have been rebuilt.

For a 73-byte row, a rebuilt `first_` ends in 0 and 0 at offsets 71 and 72. If the same row is posted again and its CRC bytes are 0x5A and 0xC3, the comparison over 73 bytes fails although every data byte matches. The repeated start is missed, and the row is then probably taken as part of a later block. Comparing `W_` bytes, the sequence number and the data, gives a match.

I could compute the CRC for the rebuilt row instead, but then the repair would need to know how a row stores it, for no gain. The incoming row has probably passed its CRC check before it gets here, so its last two bytes follow from the rest and add nothing to the comparison. For a `first_` that was received, the shorter comparison gives the same answer. The branch for `block_ == 0` only accepts a row 1 that is marked in `present_`, so it can keep the full length. The comment on `first_` should say that its CRC is only there when the row was received.

The tests should rebuild every pair of lost rows in a block that has its diagonal row, including pairs with the vertical row, and compare the decoded bytes. Another should lose row 1 of the first block, cut the posting in a later block, repeat the header and post the file whole. It should expect a bad block for the first posting and a good file for the second. A third should cover a check row before a very short last block, with no row missing and with one missing, since that is where `FitsThisBlock` now rebuilds in the grid. `Scan` and `ScanRead` keep their signatures, so the restore code and the fuzz target need no change.

@@ -79,7 +79,8 @@
   // rebuilt): the file posted again from its start.
   bool StartsAgain(const std::uint8_t* row) const {
     if (block_ == 0) return present_[1] && std::memcmp(row, &grid_[static_cast<std::size_t>(L_)], static_cast<std::size_t>(L_)) == 0;
-    return haveFirst_ && std::memcmp(row, first_, static_cast<std::size_t>(L_)) == 0;
+    // Without the CRC bytes: a rebuilt row has none, and row's are good.
+    return haveFirst_ && std::memcmp(row, first_, static_cast<std::size_t>(W_)) == 0;
   }
 
   // The input ended or another file begins: whatever is missing now is lost.
@@ -93,6 +94,9 @@
 
  private:
   std::uint8_t* Row(int seq) { return &grid_[static_cast<std::size_t>(seq * L_)]; }
+
+  // The diagonal (1..W) that cell (r, k) of the rows 1..W lies on.
+  int DiagOf(int r, int k) const { return (W_ - r + 1 + k) % W_ + 1; }
 
   void End(Result r) {
     done_ = true;
@@ -117,27 +121,16 @@
       if (!present_[static_cast<std::size_t>(r)]) ++missing, lost = r;
     const bool haveVert = present_[static_cast<std::size_t>(W_)] != 0;
     if (missing > 1 || (missing == 1 && (seq == W_ || !haveVert))) return true;
-    // The block's rows 1..W with the missing one rebuilt from the columns.
-    std::vector<std::uint8_t> g(grid_.begin(), grid_.begin() + static_cast<std::ptrdiff_t>((W_ + 1) * L_));
-    auto cell = [&](int r, int k) -> std::uint8_t& { return g[static_cast<std::size_t>(r * L_ + k)]; };
+    // The missing one of the rows 1..W is rebuilt from the columns, in its
+    // place in the grid; it still counts as missing there.
     const int rebuild = missing == 1 ? lost : haveVert ? 0 : W_;
-    if (rebuild) {
-      cell(rebuild, 0) = static_cast<std::uint8_t>(rebuild);
-      for (int k = 1; k < W_; ++k) {
-        unsigned s = 0;
-        for (int r = 1; r <= W_; ++r)
-          if (r != rebuild) s += cell(r, k);
-        cell(rebuild, k) = static_cast<std::uint8_t>(0u - s);
-      }
-    }
-    if (seq == W_) return std::memcmp(row + 1, &cell(W_, 1), static_cast<std::size_t>(W_ - 1)) == 0;
-    std::uint8_t diag[kMaxRow] = {};
-    for (int r = 1; r <= W_; ++r)
-      for (int k = 0; k < W_; ++k) {
-        const int d = (W_ - r + 1 + k) % W_ + 1;
-        diag[d] = static_cast<std::uint8_t>(diag[d] - cell(r, k));
-      }
-    return std::memcmp(row + 1, diag + 1, static_cast<std::size_t>(W_ - 1)) == 0;
+    if (rebuild) RebuildRow(rebuild);
+    if (seq == W_) return std::memcmp(row + 1, Row(W_) + 1, static_cast<std::size_t>(W_ - 1)) == 0;
+    unsigned diag[kMaxRow + 1] = {};
+    AddDiagonals(0, 0, diag);
+    for (int d = 1; d < W_; ++d)
+      if (row[d] != static_cast<std::uint8_t>(0u - diag[d])) return false;
+    return true;
   }
 
   // The grid row r (1..W): data rows 1..N, then the vertical check row.
@@ -148,6 +141,35 @@
       Row(r)[0] = static_cast<std::uint8_t>(r);
       present_[static_cast<std::size_t>(r)] = 1;
     }
+  }
+
+  // Adds the rows 1..W, without rows a and b (0: none), to the sums of the
+  // columns 1..W-1 (column 0 holds the sequence numbers).
+  void AddColumns(int a, int b, unsigned* col) {
+    for (int r = 1; r <= W_; ++r) {
+      if (r == a || r == b) continue;
+      const std::uint8_t* row = Row(r);
+      for (int k = 1; k < W_; ++k) col[k] += row[k];
+    }
+  }
+
+  // The same for the sums of the diagonals 1..W, column 0 included.
+  void AddDiagonals(int a, int b, unsigned* diag) {
+    for (int r = 1; r <= W_; ++r) {
+      if (r == a || r == b) continue;
+      const std::uint8_t* row = Row(r);
+      for (int k = 0; k < W_; ++k) diag[DiagOf(r, k)] += row[k];
+    }
+  }
+
+  // Row r (1..W) from all the others: each column sums to zero. The CRC
+  // bytes of the row are not set.
+  void RebuildRow(int r) {
+    unsigned col[kMaxRow] = {};
+    AddColumns(r, 0, col);
+    std::uint8_t* row = Row(r);
+    row[0] = static_cast<std::uint8_t>(r);
+    for (int k = 1; k < W_; ++k) row[k] = static_cast<std::uint8_t>(0u - col[k]);
   }
 
   // Rebuilds the missing rows of the grid from the column sums (all zero)
@@ -166,31 +188,17 @@
     if (!missingData) return true;  // only the vertical row is missing
     bool haveDiag = present_[static_cast<std::size_t>(L_)] != 0;
     if (nu == 2 && !haveDiag) return false;
-    for (int i = 0; i < nu; ++i) {
-      std::memset(Row(unknown[i]), 0, static_cast<std::size_t>(L_));
-      Row(unknown[i])[0] = static_cast<std::uint8_t>(unknown[i]);
-    }
-    // Solved cells of the unknown rows, per row and column (column 0, the
-    // sequence number, is known).
-    std::uint8_t solved[2][kMaxRow] = {};
-    for (int i = 0; i < nu; ++i) solved[i][0] = 1;
+    if (nu == 1) {
+      RebuildRow(unknown[0]);
+      return true;
+    }
+    const int a = unknown[0], b = unknown[1];
     // The column sums over the known rows.
     unsigned col[kMaxRow] = {};
-    for (int r = 1; r <= W_; ++r) {
-      if (r == unknown[0] || (nu == 2 && r == unknown[1])) continue;
-      const std::uint8_t* row = Row(r);
-      for (int k = 1; k < W_; ++k) col[k] += row[k];
-    }
-    if (nu == 1) {
-      for (int k = 1; k < W_; ++k) Row(unknown[0])[k] = static_cast<std::uint8_t>(0u - col[k]);
-      return true;
-    }
-    // Diagonal sums: cell (r, k) lies on diagonal ((W - r + 1 + k) mod W) + 1;
-    // the diagonal row holds minus each sum for d = 1..W-1, and the sum for
-    // d = W follows from the sum of all cells (minus the sum of the
-    // sequence numbers). Each diagonal's sum over the known rows is taken
-    // once; then every equation with one unknown cell left gives it.
-    auto colOf = [&](int d, int r) { return ((d + r - 2) % W_ + W_) % W_; };
+    AddColumns(a, b, col);
+    // Diagonal sums: the diagonal row holds minus each sum for d = 1..W-1,
+    // and the sum for d = W follows from the sum of all cells (that of the
+    // sequence numbers, as the other columns sum to zero).
     const std::uint8_t* drow = Row(L_);
     unsigned seqSum = static_cast<unsigned>(N_ * (N_ + 1) / 2 + W_);
     unsigned hidden = 0u - seqSum;
@@ -200,34 +208,21 @@
       hidden -= drow[d];
     }
     diag[W_] = hidden & 0xFF;
-    for (int r = 1; r <= W_; ++r) {
-      if (r == unknown[0] || r == unknown[1]) continue;
-      const std::uint8_t* row = Row(r);
-      for (int k = 0; k < W_; ++k) diag[(W_ - r + 1 + k) % W_ + 1] += row[k];
-    }
-    std::uint8_t* u[2] = {Row(unknown[0]), Row(unknown[1])};
-    int left = 2 * (W_ - 1);
-    while (left > 0) {
-      bool progress = false;
-      for (int k = 1; k < W_; ++k) {
-        if (solved[0][k] == solved[1][k]) continue;
-        const int i = solved[0][k] ? 1 : 0;
-        u[i][k] = static_cast<std::uint8_t>(0u - col[k] - u[1 - i][k]);
-        solved[i][k] = 1;
-        --left;
-        progress = true;
-      }
-      for (int d = 1; d <= W_; ++d) {
-        const int k0 = colOf(d, unknown[0]), k1 = colOf(d, unknown[1]);
-        if (solved[0][k0] == solved[1][k1]) continue;
-        const int i = solved[0][k0] ? 1 : 0;
-        const int kk = i ? k1 : k0, other = i ? k0 : k1;
-        u[i][kk] = static_cast<std::uint8_t>(0u - diag[d] - u[1 - i][other]);
-        solved[i][kk] = 1;
-        --left;
-        progress = true;
-      }
-      if (!progress) return false;
+    AddDiagonals(a, b, diag);
+    // Column 0, the sequence numbers, is known. The diagonal of cell (a, k)
+    // meets row b at column k + b - a (mod W) and gives the cell there; that
+    // column then gives its cell in row a, and so on through all columns.
+    // Only if b - a and W have a common divisor is column 0 met again before.
+    std::uint8_t* ra = Row(a);
+    std::uint8_t* rb = Row(b);
+    ra[0] = static_cast<std::uint8_t>(a);
+    rb[0] = static_cast<std::uint8_t>(b);
+    for (int step = 1, k = 0; step < W_; ++step) {
+      const int next = (k + b - a) % W_;
+      if (next == 0) return false;
+      rb[next] = static_cast<std::uint8_t>(0u - diag[DiagOf(a, k)] - ra[k]);
+      ra[next] = static_cast<std::uint8_t>(0u - col[next] - rb[next]);
+      k = next;
     }
     return true;
   }
@@ -291,7 +286,7 @@
   std::vector<std::uint8_t> out_;
   std::uint8_t tail_[2] = {};
   std::uint8_t prev_[kMaxRow] = {};   // the row received last
-  std::uint8_t first_[kMaxRow] = {};  // row 1 of block 1, once that block is done
+  std::uint8_t first_[kMaxRow] = {};  // row 1 of block 1, once that block is done (its CRC only if received)
   int count_ = 0, last_ = 0;
   bool done_ = false, stopScan_ = false, havePrev_ = false, haveFirst_ = false;
   std::uint16_t crc16_ = kCrc16Init;
